The file tests look for stray temporaries by listing the test folder, but a subfolder appears there as a single name. When a write goes through a symbolic link, or a folder stands where the file should go, a leftover in the subfolder goes unnoticed. I want the tests to look inside the subfolder in those two cases, and also when a subfolder is probed or cleared of stale temporaries. A failed write through a link should also be shown to leave target and link as they were. That guards people whose settings are linked into a repository.

The fixture helper `Names()` is how these tests notice a leftover temporary. It iterates over `dir_`, collects the file names and sorts them. Its own comment states the limit: a subfolder appears as one name, without its contents. That is fine while the file being written lies directly in `dir_`, but it leaves a blind spot as soon as the work happens one level down.

The symbolic link test is where this matters most. Its last check expects `chain.ini`, `dotfiles`, `ralo.ini` and `setting.ini`, while the files that receive the bytes are in `dotfiles`. The header says that the temporary is made in the same folder as the file and that a link's target is what gets replaced, so the temporary probably lands beside the target. That is the one folder this check does not open.

Take a concrete case. Suppose the writer left `ralo.ini.tmp-4242-1` in `dotfiles` after a write through the link. `Names()` still returns the four expected names, because `dotfiles` counts as one entry whatever it holds, and the test passes. If the test also lists `dotfiles`, it gets `ralo.ini`, `ralo.ini.tmp-4242-1` and `setting.ini` where `ralo.ini` and `setting.ini` are expected, and it fails with the surplus name in the message.

I give `Names` an optional subfolder argument that defaults to the empty string. The helper then iterates over `Path(subfolder)`. For the default this is `JoinPath(dir_, "")`, which at most ends in a separator and so names the same folder. Entry names come from `filename()`, so a trailing separator on the folder does not change them, and a call without an argument gives what it gives now.

The alternative is a recursive listing for every call. I decide against it because it would change what the present expectations compare: the link test would have to list `dotfiles/ralo.ini` and `dotfiles/setting.ini` among the top-level names. It would also blur which folder a check is about. An argument keeps each expectation short and lets a test state separately what it wants beside the link and beside the target. A subfolder that does not exist makes the iterator throw, which fails the test, and that is the right outcome for a mistyped name.

The success path is only half of the link case. The promise that matters to somebody with linked settings is that a failed write harms nothing, so I want a test of its own for that. It injects "No space left on device" at `Create`, `Write`, `SyncFile` and `Rename` in turn, writing through `ralo.ini`. After each failure it checks that the link is still a link, that the target still reads "old", and that both folders hold exactly the names they started with.

I leave `SyncFolder` out of that loop. That step flushes the folder after the rename, so the target already has its new content by then and "old" would be the wrong expectation. The steps before it are the ones for which the header promises that an earlier file stays as it was. A `SCOPED_TRACE` with the number of the step tells which round failed, since the same four checks run after every one.

An injected error is not quite a real one, so the same test also makes `dotfiles` read-only with mode 0500 while the folder of the link stays writable. The write has to fail with "Permission denied" wherever the temporary is made, because the target's folder accepts neither a new name nor a rename. This part must be skipped for root, whom permissions do not stop. The rights have to be given back before the checks, since the fixture's clean-up restores only those of `dir_`, and a failed check should not leave a folder that cannot be deleted.

The test that writes over a folder has the same blind spot. With an empty folder `0.bmp` in the way, it checks that the folder is still there and is the only name, which says nothing about a file dropped inside it. Listing `0.bmp` and expecting nothing closes that. I also repeat the refused write once the folder holds a file `kept` with the content "old". A writer that cleared the folder to make room should be caught by its contents as well as by its type.

For stale temporaries, the present check calls `RemoveStaleTemporaries` on `dir_` alone. I put one dead temporary, `0.bmp.tmp-` with the dead process id and `-7`, into a subfolder `skins` and clear that subfolder first. It must end up empty, while the listing of `dir_` must equal the one taken just before the call, stale names included. After that the call on `dir_` runs as today, and the expected names are those in `kept` plus `skins`.

I do not test the opposite direction, where clearing `dir_` would have to leave a stale temporary in `skins` alone. The header speaks of temporaries left in the given folder, so it is probably so, but the direction I choose rests on plainer ground: a call for `skins` has no business in the folder above it. The list of our file names is now needed twice, so it becomes a local, `ours`, and the two calls cannot drift apart.

The probe test gets the matching treatment. After the seam that answers "Read-only file system", the test does not list the folder at that point, so I check that it is still empty. Then `skins` is probed once normally and once with the same seam, and I expect it to be empty afterwards and `dir_` to hold `skins` alone. Only tests change here, and the comments that describe the listing, at the top and on `Names`, need to mention subfolders so that they stay true.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file helpers on a real folder: joining paths, reading up to a limit, replacing a
  * file by way of a temporary, clearing leftover temporaries and probing whether a folder can be
- * written. Each fixture test has a fresh folder and many list it afterwards, so a stray temporary
- * shows up as a surplus name. Most test files are made with the atomic writer itself, so a break
- * there fails tests of other helpers too. Failures a disk will not give on demand come from a
- * FileSeam, a callback whose returned text becomes the error of that step.
+ * written. Each fixture test has a fresh folder and many list it afterwards, some a subfolder too,
+ * so a stray temporary shows up as a surplus name. Most test files are made with the atomic writer
+ * itself, so a break there fails tests of other helpers too. Failures a disk will not give on
+ * demand come from a FileSeam, a callback whose returned text becomes the error of that step.
  */
 #include "platform/files.h"
 
@@ -47,10 +47,12 @@
   std::string Path(const std::string& name) const { return JoinPath(dir_, name); }
 
   // Sorted, because a directory iterator gives entries in no set order. A subfolder appears as one
-  // name, without its contents.
-  std::vector<std::string> Names() const {
+  // name, without its contents; those are listed by giving the name of the subfolder.
+  std::vector<std::string> Names(const std::string& subfolder = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(Path(subfolder))) {
+      names.push_back(e.path().filename());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -156,6 +158,12 @@
   EXPECT_FALSE(WriteFileAtomically(Path("0.bmp"), "x"));
   EXPECT_TRUE(fs::is_directory(Path("0.bmp")));
   EXPECT_EQ(Names(), std::vector<std::string>{"0.bmp"});
+  EXPECT_TRUE(Names("0.bmp").empty()) << "nothing is put inside the folder either";
+  // A folder that holds something is not cleared to make room.
+  ASSERT_TRUE(WriteFileAtomically(Path("0.bmp/kept"), "old"));
+  EXPECT_FALSE(WriteFileAtomically(Path("0.bmp"), "x"));
+  EXPECT_EQ(Names("0.bmp"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ReadFileBytes(Path("0.bmp/kept")), "old");
 }
 
 TEST_F(FilesTest, WriteFileAtomicallyFailsInAReadOnlyFolderAndKeepsTheOldFile) {
@@ -272,6 +280,42 @@
   EXPECT_EQ(ReadFileBytes(Path("dotfiles/setting.ini")), "made");
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"chain.ini", "dotfiles", "ralo.ini", "setting.ini"}));
+  EXPECT_EQ(Names("dotfiles"), (std::vector<std::string>{"ralo.ini", "setting.ini"}));
+}
+
+// A failed write through a link leaves the target and the link as they were. Both folders are
+// listed, since a temporary could be left beside either.
+TEST_F(FilesTest, AFailedWriteThroughALinkLeavesTargetAndLink) {
+  const std::string link = Path("ralo.ini");
+  fs::create_directory(Path("dotfiles"));
+  ASSERT_TRUE(WriteFileAtomically(Path("dotfiles/ralo.ini"), "old"));
+  fs::create_symlink("dotfiles/ralo.ini", link);
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(Path("dotfiles/ralo.ini")), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dotfiles", "ralo.ini"}));
+    EXPECT_EQ(Names("dotfiles"), std::vector<std::string>{"ralo.ini"});
+  };
+  // SyncFolder is left out, as it comes after the rename.
+  for (FileStep failing :
+       {FileStep::Create, FileStep::Write, FileStep::SyncFile, FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    FileSeam fail{[&](FileStep step, const std::string&) -> std::optional<std::string> {
+      if (step == failing) return "No space left on device";
+      return std::nullopt;
+    }};
+    EXPECT_EQ(WriteFileAtomically(link, "lost", &fail).error, "No space left on device");
+    expectUntouched();
+  }
+  // Permissions stop everyone but root.
+  if (::geteuid() == 0) return;
+  // The folder of the link takes new names, that of the target does not.
+  ASSERT_EQ(::chmod(Path("dotfiles").c_str(), 0500), 0);
+  const std::string error = WriteFileAtomically(link, "lost").error;
+  // Given back before any check, because TearDown does so for dir_ alone.
+  ::chmod(Path("dotfiles").c_str(), 0700);
+  EXPECT_EQ(error, "Permission denied");
+  expectUntouched();
 }
 
 TEST_F(FilesTest, StaleTemporariesOfOursAreRemovedAndNothingElse) {
@@ -297,8 +341,17 @@
                                           "0.bmp.tmp-" + dead + "-7"};
   for (const auto& name : kept) ASSERT_TRUE(WriteFileAtomically(Path(name), "x"));
   for (const auto& name : stale) ASSERT_TRUE(WriteFileAtomically(Path(name), "x"));
-  RemoveStaleTemporaries(dir_, {"ralo.ini", "setting.ini", "0.bmp"});
+  const std::vector<std::string> ours = {"ralo.ini", "setting.ini", "0.bmp"};
+  // Clearing a subfolder does not reach into the folder above it.
+  fs::create_directory(Path("skins"));
+  ASSERT_TRUE(WriteFileAtomically(Path("skins/0.bmp.tmp-" + dead + "-7"), "x"));
+  const std::vector<std::string> before = Names();
+  RemoveStaleTemporaries(Path("skins"), ours);
+  EXPECT_TRUE(Names("skins").empty());
+  EXPECT_EQ(Names(), before);
+  RemoveStaleTemporaries(dir_, ours);
   std::vector<std::string> expected = kept;
+  expected.push_back("skins");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(), expected);
 }
@@ -312,6 +365,13 @@
     return "Read-only file system";
   }};
   EXPECT_EQ(ProbeWritable(dir_, &readOnly).error, "Read-only file system");
+  EXPECT_TRUE(Names().empty());
+  // A probe of a subfolder leaves nothing in it and nothing beside it.
+  fs::create_directory(Path("skins"));
+  EXPECT_TRUE(ProbeWritable(Path("skins")));
+  EXPECT_EQ(ProbeWritable(Path("skins"), &readOnly).error, "Read-only file system");
+  EXPECT_TRUE(Names("skins").empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"skins"});
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
     EXPECT_EQ(ProbeWritable(dir_).error, "Permission denied");
